The random generator tests pin the values a seed yields, but say too little about where a generator stands in its sequence. Recorded games depend on that: one number too many or too few shifts every later draw. Please cover these promises:
- an empty integer range uses up no number
- the one-argument `Next` and the integer `Range` yield the same pinned numbers as `Next`
- reseeding restarts a sequence that mixes integer, double and float draws
- a copied or assigned generator carries on from the same point, independently of its source

Existing checks stay, and results must not vary between runs.

The generator is a value with a position. A seed fixes the whole sequence, and each draw moves the generator along it. For a recorded game the position matters as much as the numbers: if a replay consumes one number more than the recording did, every later draw is different, even though each draw is still within its bounds.

The present checks look mainly at the numbers. `ASeedGivesTheSameNumbersOnEveryBuild` fixes the outputs for seed 12345, and the restart check compares integer draws from `Next(-50, 50)` with the list `first`. The comment above `EmptyRangesGiveMin` says that an upper end at or below the lower one gives the lower one. That is a statement about the returned value, and it says nothing about whether the call consumes a number.

`Random.h` does make that promise: it says that an empty range draws nothing. An implementation could break it and still return the right value. `Next(5, 5)` would return 5 if it took a number from the sequence and then clamped the result, so a check on the value alone cannot tell the two behaviours apart.

The pinned numbers show what such a slip would cost. With seed 12345 the first draws from `Next(0, 1000)` are 743, 130 and 963. If a preceding `Next(5, 5)` consumed one number, the caller would get 130 where the recording has 743, and every later draw would be off by one place as well. With the promise kept, the draw after the empty range is still 743.

To observe the position I compare two generators with the same seed. `plain` makes only real draws, while `interrupted` also asks for empty ranges in between. After each empty range both produce a run of draws, and the two lists must be equal. For `Case{5, 3}` the new check first requires 5 from `Next` and from the integer `Range`, and then requires that `interrupted` is still level with `plain`. Reading the internal state would be more direct, but it is private, and exposing it for a test would be a poor trade.

The empty ranges should include the ends of `int`, since that is where a width calculation is most likely to go wrong. I use equal ends at `INT_MIN` and at `INT_MAX`, and the fully reversed pair from `INT_MAX` down to `INT_MIN`. The one-argument form gets 0, -3 and `INT_MIN`, all of which must return 0 and leave the sequence where it is.

I leave the float range out of this check on purpose. The promise in the header belongs to `Next`, and the integer `Range` inherits it because it simply calls `Next`. For `Range(1.0f, 1.0f)` only the value is settled, so demanding that it consumes nothing would invent a rule that the program has not made. A short comment above the test records this, so that nobody takes the omission for an oversight.

The comparison needs a run of draws that covers every kind, so I want one small helper, `MixedDraws`. Each round takes a wide `Next`, a `NextDouble`, an integer `Range` and a float `Range`, and stores them in a `std::vector<double>`. A 32-bit `int` and a `float` both convert to `double` without loss, so comparing the lists with `EXPECT_EQ` is an exact comparison and needs no tolerance. The wide `Next` and the `NextDouble` in each round also make it practically impossible for two different positions to produce equal lists by accident.

The same helper fills a gap in the restart check. That check says seeding must reset the state completely, but the lines that follow it repeat only integer draws. A generator that kept something back between double or float draws, such as unused bits, could pass it and still go wrong in a mixed sequence. Seeding `a` and `b` with 7 and comparing 25 rounds, which is 100 draws, covers this. Seeding `a` again afterwards repeats the comparison on a generator that has just made draws of every kind.

The forms of the integer draw deserve a check against the pinned numbers as well. Today the exact values are asserted through the two-argument `Next`. `Next(1000)` and `Range(0, 1000)` forward to it, so from seed 12345 each must also begin 743, 130, 963. Looping over the existing `draws` vector states this without repeating the numbers. If somebody later gives the integer `Range` its own implementation, perhaps with an inclusive upper end to match the float one, the difference shows up at once.

Copying is the remaining way for a position to go wrong. The header says that each owner keeps its own instance and that there is no shared generator, and the state is a plain array member, so a copy should continue from the same point and then be independent. I check this in the order that would expose sharing: the copy runs 100 draws ahead first, and only then does the original draw. If they shared state, the original would continue after the copy's draws instead of repeating them.

Seeding and assignment belong in the same test. After both generators have made the same calls they are level again, so I take another copy, `kept`, and reseed the original. `kept` must still agree with `copy`, which shows that `Seed` affects only the object it is called on. Assigning `copy` to the reseeded original must then bring it level with `copy` once more, because assignment has to replace the whole position.

I considered a check on `FreshSeed` too, since it is part of the same interface. It reads the system's entropy and the clock, so its result differs between runs by design, and a check on it would contradict the rule in the comment at the top that fixed seeds give the same result on each run. It also has nothing to do with the position within a sequence, so I leave it alone.

No new include is needed, because `INT_MIN`, `INT_MAX` and `std::vector` are already in use in these tests. The comment at the top lists what the tests pin down, so it should also mention the calls that leave the sequence in place and the copies that carry it on. The new expectations rest on the header's promises and on numbers that are already pinned, so they should hold with the generator as it stands, and the existing assertions keep their exact form.

@@ -1,8 +1,8 @@
 /*
  * Pins down a seeded random generator: the exact numbers a seed yields, the restart of a sequence,
- * and the bounds and spread of its draws. Integer ranges leave out their upper end, while float
- * ranges include both ends. The seeds are fixed, so even the statistical checks give the same
- * result on each run.
+ * the calls that leave it in place, the copies that carry it on, and the bounds and spread of its
+ * draws. Integer ranges leave out their upper end, while float ranges include both ends. The seeds
+ * are fixed, so even the statistical checks give the same result on each run.
  */
 #include "platform/Random.h"
 
@@ -16,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// Rounds of four draws, one of each kind. An int and a float both fit a double without loss, so
+// comparing two of these lists compares the draws exactly.
+std::vector<double> MixedDraws(Random& random, int rounds) {
+    std::vector<double> draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(random.Next(INT_MIN, INT_MAX));
+        draws.push_back(random.NextDouble());
+        draws.push_back(random.Range(-50, 50));
+        draws.push_back(random.Range(-2.5f, 7.25f));
+    }
+    return draws;
+}
 
 TEST(RandomTest, ASeedGivesTheSameNumbersOnEveryBuild) {
     // Fixed outputs of the algorithm: a change here breaks every recorded game.
@@ -29,6 +42,13 @@
     Random wide(12345);
     EXPECT_EQ(wide.Next(INT_MIN, INT_MAX), 1047148086);
     EXPECT_EQ(wide.Next(INT_MIN, INT_MAX), -1588942331);
+    // The one-argument form and the integer Range are the same draw, number for number.
+    Random single(12345);
+    Random ranged(12345);
+    for (int expected : draws) {
+        EXPECT_EQ(single.Next(1000), expected);
+        EXPECT_EQ(ranged.Range(0, 1000), expected);
+    }
 }
 
 TEST(RandomTest, SeedRestartsTheSequence) {
@@ -42,6 +62,14 @@
     a.Seed(7);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(-50, 50), first[i]);
 
+    // Draws of different kinds share one sequence, and seeding restarts that as well.
+    a.Seed(7);
+    b.Seed(7);
+    const std::vector<double> mixed = MixedDraws(a, 25);
+    EXPECT_EQ(MixedDraws(b, 25), mixed);
+    a.Seed(7);
+    EXPECT_EQ(MixedDraws(a, 25), mixed);
+
     Random other(8);
     int same = 0;
     // Unrelated sequences over 100 values agree about once in 100 draws by chance, so fewer than
@@ -49,6 +77,27 @@
     for (int i = 0; i < 100; ++i) same += other.Next(-50, 50) == first[i] ? 1 : 0;
     EXPECT_LT(same, 10);
     EXPECT_EQ(Random().Next(1000000), Random(Random::defaultSeed).Next(1000000));
+}
+
+// A copy goes on from the point its source had reached, and from then on neither moves the other.
+TEST(RandomTest, ACopyContinuesOnItsOwn) {
+    Random original(21);
+    MixedDraws(original, 10);
+
+    // The copy runs ahead first: with shared state the original would go on after these draws
+    // instead of repeating them.
+    Random copy = original;
+    const std::vector<double> ahead = MixedDraws(copy, 25);
+    EXPECT_EQ(MixedDraws(original, 25), ahead);
+
+    // Both have now made the same calls and are level again. Seeding one must not move the others.
+    Random kept = original;
+    original.Seed(21);
+    EXPECT_EQ(MixedDraws(kept, 25), MixedDraws(copy, 25));
+
+    // Assignment replaces the whole position, whatever the target was doing before.
+    original = copy;
+    EXPECT_EQ(MixedDraws(original, 25), MixedDraws(copy, 25));
 }
 
 // An upper end at or below the lower one is no error and gives the lower one; with a single
@@ -63,6 +112,28 @@
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(4, -4), 4);
     EXPECT_EQ(random.Range(1.0f, 1.0f), 1.0f);
+}
+
+// An empty integer range uses up no number, so the draws after it are the ones that would have come
+// anyway. A float range with equal ends makes no such promise and is left out here.
+TEST(RandomTest, EmptyIntegerRangesDrawNothing) {
+    struct Case {
+        int min;
+        int max;
+    };
+    Random plain(17);
+    Random interrupted(17);
+    for (const Case range : {Case{5, 5}, Case{5, 3}, Case{0, -3}, Case{INT_MIN, INT_MIN},
+                             Case{INT_MAX, INT_MAX}, Case{INT_MAX, INT_MIN}}) {
+        EXPECT_EQ(interrupted.Next(range.min, range.max), range.min);
+        EXPECT_EQ(interrupted.Range(range.min, range.max), range.min);
+        EXPECT_EQ(MixedDraws(interrupted, 5), MixedDraws(plain, 5))
+            << "after the range from " << range.min << " to " << range.max;
+    }
+    for (int n : {0, -3, INT_MIN}) {
+        EXPECT_EQ(interrupted.Next(n), 0);
+        EXPECT_EQ(MixedDraws(interrupted, 5), MixedDraws(plain, 5)) << "after Next(" << n << ")";
+    }
 }
 
 TEST(RandomTest, DrawsStayInTheirRangeAndCoverIt) {
